The worker helper in the main thread queue tests can only hand a call over with Synchronize, so it cannot act as a worker that uses Post and a TTicket. The documented promises of the two-step hand-off need tests here:

- the worker goes on while its call is pending, and Wait rethrows what the call threw;
- a ticket dropped without Wait still holds its worker until the call has run;
- discarding by owner picks out posted calls;
- a post with no main thread fails with the usual text.

Existing tests must keep their present behaviour.

Poster is the stand-in for a worker thread in these tests. Its thread body makes exactly one kind of call, AQueue.Synchronize(ACall, AOwner), then stores "returned" or the exception text in Outcome and sets Done. The queue's header offers a second way to hand a call over: Post takes a TTicket and returns at once, and the ticket's Wait collects the outcome later. No Poster can take that route today, so any test built on the helper exercises the blocking form only.

The gap matters because the two-step form makes promises that Synchronize cannot show. The worker is free to do other work while its call is pending, and the ticket's destructor has to wait if nobody called Wait. The header gives the reason for the second promise: the queue must never hold a call whose worker has gone. If that broke, the queue would be left with a pointer to a dead entry, so it deserves a direct test.

I want to extend Poster rather than write raw threads in each new test. The helper already handles the awkward parts: it catches the exception, publishes Outcome before Done, and joins in its destructor. A THandOff parameter with the values Synchronize, PostAndWait and PostAndDrop selects the route. It comes last and defaults to Synchronize, so existing constructions of Poster compile unchanged and still make the same call with the same arguments.

The alternative is a second helper class just for tickets. That would duplicate the try block and the rule that the thread member comes last, in return for one branch less. A plain bool would also be too narrow, because waiting on a ticket and dropping it are separate behaviours and both need a worker. An enum keeps the choice readable at the call site.

The tests also need to know that Post has returned while the call is still pending. Done cannot tell them, since it is set only after the whole hand-off, so Poster gets an atomic flag, WentOn, which the worker sets right after Post. It has to be declared before FThread, because FThread starts its body as soon as it is constructed and the body may write the flag immediately. The ticket lives in the inner block of the else branch, so with PostAndDrop its destructor finishes before Outcome becomes "returned".

Take a call that throws std::runtime_error("thrown by the call"). With the present Poster the worker sits inside Synchronize until the call has run, and Outcome then holds that text, but there is no moment at which the worker is seen to go on. With PostAndWait, WentOn becomes true while PendingCount() is 1 and Done is false. ProcessPending() then returns 1, and Wait rethrows, so Outcome ends as "thrown by the call". The new include of stdexcept is there for this exception type.

With PostAndDrop the same throwing call must end differently. The destructor waits for the call and drops what it threw, so Outcome is "returned" even though the call did throw. The test also checks that the call ran and that ProcessPending() counted it as 1. The check that Done is still false after WentOn is sound, since the call cannot run before the test's own thread drains the queue. It is a modest check, though: a destructor that wrongly returned early might not have reached Done yet at that instant, so it could miss the fault on some runs, but it can never fail a correct queue.

Owner tags need their own case, because Post takes AOwner separately from Synchronize. I use two posted calls tagged with the addresses of two counters, mine and other. DiscardPending(&mine) should return 1 and ProcessPending() should then return 1, leaving mine at 0 and other at 1. The first worker's Wait raises "Synchronized call discarded." and the second worker ends with "returned". Waiting for two pending calls before discarding removes any dependence on which thread posts first.

The last case is a post after UnregisterMainThread. The header says that later Synchronize calls from workers raise EIdNoMainThread, and it describes Post followed by Wait as Synchronize in two steps, so the worker should see the same text, "No main thread to run a synchronized call." The header does not say whether Post or Wait raises it, so the test should not decide that either. Both calls are inside the same try block, and the test looks only at Outcome, not at WentOn. This check fits next to the existing late worker, where the queue already has no main thread.

None of this needs fixed sleeps. Waiting for a worker goes through WaitUntil or PendingReaches, and ProcessPending() is called on the test's thread, so the order of events is controlled by the test. The expectations rest on what the header states, and I leave out details it does not settle, such as what Posted() answers after Wait has thrown.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,25 @@
 
 namespace {
 
+// How a worker hands its call over: in one step, or with a ticket it waits on or just drops.
+enum class THandOff { Synchronize, PostAndWait, PostAndDrop };
+
 // A worker that makes one synchronized call and keeps what came back (read after Done).
 struct Poster {
-    Poster(TIdMainThreadQueue& AQueue, std::function<void()> ACall, const void* AOwner = nullptr)
-        : FThread([this, &AQueue, ACall, AOwner] {
+    Poster(TIdMainThreadQueue& AQueue, std::function<void()> ACall, const void* AOwner = nullptr,
+           THandOff AHandOff = THandOff::Synchronize)
+        : FThread([this, &AQueue, ACall, AOwner, AHandOff] {
               try {
-                  AQueue.Synchronize(ACall, AOwner);
+                  if (AHandOff == THandOff::Synchronize) {
+                      AQueue.Synchronize(ACall, AOwner);
+                  } else {
+                      TIdMainThreadQueue::TTicket ticket;
+                      AQueue.Post(ticket, ACall, AOwner);
+                      WentOn = true;
+                      if (AHandOff == THandOff::PostAndWait) {
+                          ticket.Wait();
+                      }
+                  }
                   Outcome = "returned";
               } catch (const std::exception& e) {
                   Outcome = e.what();
@@ -29,6 +43,7 @@
           }) {}
     ~Poster() { FThread.join(); }
     std::string Outcome;
+    std::atomic<bool> WentOn{false}; // Post has returned (never set by Synchronize)
     std::atomic<bool> Done{false};
     std::thread FThread; // last: starts once the fields above exist
 };
@@ -90,6 +105,48 @@
     }
 }
 
+TEST_F(MainThreadQueue, PostLetsTheWorkerGoOnAndWaitRethrowsWhatTheCallThrew) {
+    Poster worker(
+        Queue, [] { throw std::runtime_error("thrown by the call"); }, nullptr,
+        THandOff::PostAndWait);
+    ASSERT_TRUE(WaitUntil([&] { return worker.WentOn.load(); }));
+    EXPECT_EQ(Queue.PendingCount(), 1u); // the worker went on before its call ran
+    EXPECT_FALSE(worker.Done.load());
+    EXPECT_EQ(Queue.ProcessPending(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
+    EXPECT_EQ(worker.Outcome, "thrown by the call");
+}
+
+// The queue never holds a call whose worker has gone, even when nobody waits on the ticket.
+TEST_F(MainThreadQueue, DroppedTicketWaitsForItsCallAndDropsWhatItThrew) {
+    bool ran = false;
+    const auto call = [&] {
+        ran = true;
+        throw std::runtime_error("thrown by the call");
+    };
+    Poster worker(Queue, call, nullptr, THandOff::PostAndDrop);
+    ASSERT_TRUE(WaitUntil([&] { return worker.WentOn.load(); }));
+    EXPECT_FALSE(worker.Done.load());
+    EXPECT_EQ(Queue.ProcessPending(), 1u);
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
+    EXPECT_EQ(worker.Outcome, "returned");
+}
+
+TEST_F(MainThreadQueue, DiscardPicksPostedCallsByOwner) {
+    int mine = 0, other = 0;
+    Poster discarded(Queue, [&] { ++mine; }, &mine, THandOff::PostAndWait);
+    Poster served(Queue, [&] { ++other; }, &other, THandOff::PostAndWait);
+    ASSERT_TRUE(PendingReaches(2));
+    EXPECT_EQ(Queue.DiscardPending(&mine), 1u);
+    EXPECT_EQ(Queue.ProcessPending(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return discarded.Done.load() && served.Done.load(); }));
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(discarded.Outcome, "Synchronized call discarded.");
+    EXPECT_EQ(served.Outcome, "returned");
+}
+
 TEST_F(MainThreadQueue, OffTheWindowsThreadOrWithoutOneCallsFailInsteadOfHanging) {
     std::string error;
     std::thread([&] { error = Raised<EIdNotMainThread>([&] { Queue.ProcessPending(); }); }).join();
@@ -102,6 +159,9 @@
     Poster late(Queue, [] {});
     ASSERT_TRUE(WaitUntil([&] { return late.Done.load(); }));
     EXPECT_EQ(late.Outcome, "No main thread to run a synchronized call.");
+    Poster latePost(Queue, [] {}, nullptr, THandOff::PostAndWait);
+    ASSERT_TRUE(WaitUntil([&] { return latePost.Done.load(); }));
+    EXPECT_EQ(latePost.Outcome, "No main thread to run a synchronized call.");
     EXPECT_FALSE(Queue.IsMainThread());
 }
 
